The two tests that end a download before its answer arrives, one by closing the messages window and one by destroying the notifier, each spell out the same preparation and the same closing checks. They have already drifted apart: only the window test checks that the time of the last check is unchanged. Both should share one description of a dropped download, so that the notifier test verifies that time too.

Both tests build the same situation. They set sprawdzono in wiadomosc_stan to 2024-05-01 10:00 and make the server hang on "messages-5". Once the window or the ribbon is gone, they wait until TAppBackgroundWork::Running() is 0, process the pending events and read the repository. The statements are copied, in a different order at the start, and the copies no longer agree at the end. The window test expects Revision() to be 5 and LastCheck() to be Day(1), while the notifier test expects only the revision.

That difference is a real gap. Suppose a late result with no messages were still handled after the notifier is destroyed, and it were recorded as a completed check at revision 5. The present notifier test would read Revision() as 5 and pass, although sprawdzono had moved from 1 May 2024 to the current time. With the shared checks, LastCheck() would differ from Day(1) and the test would fail. A late result that raised the revision to 9 fails both tests today and still does afterwards. The contract of TAppMessageUpdater::StartDownload says that a late result is neither applied nor recorded as a check, so the additional expectation asks for nothing new from the program.

I put the common parts into two methods of the MessagesFeature fixture, because both groups of tests derive from it and it owns FDb, FServer and FRepository. HangSampleDownload sets the stored time and the hanging answer, and ExpectSampleDownloadDropped does the waiting and the checks. Merging the two tests into one parameterised test would be worse, since the middle parts differ: one clicks buttons of a form, the other calls Start and resets FRibbon. Copying the missing LastCheck() line into the notifier test would close the gap but leave two copies that can drift again.

Some things stay in the tests on purpose. StartServer remains under ASSERT_TRUE in each test, because a fatal assertion inside a void helper leaves only the helper, and the test would then go on with a server that is not running. The helper therefore relies on StoreSample and StartServer having been called first, and its comment says so. The wait for the first request also stays where it is, for the same reason. The notifier test keeps its remark that the old check time makes Start begin a download, since that is a second use of the same value and matters only there.

The order of the two preparation steps does not matter: one writes to the database, the other configures the test server, and both happen before any download starts. The event queue must still be processed before the repository is read, otherwise a queued result could escape the checks, so that comment moves along with the call. A failed expectation will now point at a line of the helper, but the name of the running test still tells which case broke. No production code has to change.

@@ -182,6 +182,27 @@
                                     "id_rsa&cc=obcy@example.com#x)")),
              Message(3, QStringLiteral("Żółć i kopia"), Day(2))},
             5);
+    }
+
+    // Leaves the next download of the sample, from revision 5, without an answer. The last check
+    // gets a known time, equal to Day(1), which would change if that download were recorded. Call
+    // StoreSample and StartServer first.
+    void HangSampleDownload()
+    {
+        FDb.Connection().Exec(
+            QStringLiteral("UPDATE wiadomosc_stan SET sprawdzono = '2024-05-01 10:00:00.000'"));
+        FServer->Server().SetHanging(QStringLiteral("messages-5"));
+    }
+
+    // The download held by HangSampleDownload has ended, and the database shows no trace of it.
+    void ExpectSampleDownloadDropped()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return TAppBackgroundWork::Running() == 0; }, Patience));
+        // A finished worker may have left its result in the event queue. It is delivered now, so
+        // the checks below would notice a result that was still applied.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FRepository->Revision(), 5);
+        EXPECT_EQ(FRepository->LastCheck(), Day(1));
     }
 
     TTestEnvironment FEnvironment;
@@ -642,11 +663,7 @@
 {
     StoreSample();
     ASSERT_TRUE(StartServer()) << FServer->Error().toStdString();
-    // Sets a known time of the last check, equal to Day(1). If the dropped download had been
-    // recorded, this value would change.
-    FDb.Connection().Exec(
-        QStringLiteral("UPDATE wiadomosc_stan SET sprawdzono = '2024-05-01 10:00:00.000'"));
-    FServer->Server().SetHanging(QStringLiteral("messages-5"));
+    HangSampleDownload();
     auto form = std::make_unique<TfrmAppMessages>(nullptr, Settings(QStringLiteral("token")), 0);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -657,12 +674,7 @@
     QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     form.reset();
-    EXPECT_TRUE(QTest::qWaitFor([] { return TAppBackgroundWork::Running() == 0; }, Patience));
-    // A finished worker may have left its result in the event queue. It is delivered now, so the
-    // checks below would notice a result that was still applied.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(FRepository->Revision(), 5);
-    EXPECT_EQ(FRepository->LastCheck(), Day(1));
+    ExpectSampleDownloadDropped();
 }
 
 // A missing connection is reported in a dialog and in the log, and Execute returns false without
@@ -921,19 +933,15 @@
 {
     StoreSample();
     ASSERT_TRUE(StartServer()) << FServer->Error().toStdString();
-    FServer->Server().SetHanging(QStringLiteral("messages-5"));
+    HangSampleDownload();
     // The last check lies far more than four hours back, so Start begins a download by itself.
-    FDb.Connection().Exec(
-        QStringLiteral("UPDATE wiadomosc_stan SET sprawdzono = '2024-05-01 10:00:00.000'"));
     FNotifier->Start(UserSettings(QStringLiteral("token")));
     ASSERT_TRUE(FNotifier->IsChecking());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FServer->Server().Requests().isEmpty(); }, Patience));
     // Destroys the notifier while its request is unanswered. The worker must end without touching
     // it, and revision 5 shows that nothing was stored.
     FRibbon.reset();
-    EXPECT_TRUE(QTest::qWaitFor([] { return TAppBackgroundWork::Running() == 0; }, Patience));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(FRepository->Revision(), 5);
+    ExpectSampleDownloadDropped();
 }
 
 } // namespace
